The loader tests that compare what comes back with what was written use books of a single Echomark, built by bookWith. A loader that ignored the requested Echomark number and always answered with the first one would therefore still pass them. Please cover books with several Echomarks. Texts, word-number lists, dictionary pairs, speech with its segment shares, and links should be shown to come from the Echomark that was asked for, not from a neighbour. In the player a mix-up like that would put one passage's words or recording under another. The existing checks stay as they are.

bookWith copies the one Echomark it receives, gives it 50 samples of normal speech if it has none, and stores it as the only element of b.echomarks. Every book it returns therefore has exactly one Echomark, and reads such as the one on empty with kind 64 and the one on none with kind 512 pass 1 as the Echomark number. For books of that shape, the number passed to ReadInfo cannot make a visible difference to the content.

That matters because finding the right Echomark is a large part of a loader's work. The content file keeps the records of all Echomarks in one member, the reader builds a table of record groups per Echomark, and speech and links sit in members whose names carry the Echomark number. A mistake in any of these, for example a group table read at a fixed position, gives correct results for a book of one and wrong results for a real book.

First I need a way to build a book from several Echomarks that keeps the rule about normal speech. I could call bookWith and push further Echomarks onto its result, but those would not get the 50 samples, and each test would have to remember that. I prefer bookOf, which takes a vector, applies the rule to each element, and sets the version and language as bookWith does today. bookWith then becomes a call to bookOf with one element, so its signature and the books it returns stay the same, and the rule stays in one place.

For the texts I want a separate test, because a loop over three Echomarks reads more clearly than a variation on the existing length cases. Each Echomark gets an introduction, a word text and a comment ending in its own number. The texts are far shorter than one 32-byte line, so the blank that a full last line gains plays no part. I read the Echomarks in the order 3, 1, 2, so that a reader that merely moves forward from its last position also fails. Each read uses a fresh COrv_InfoBundle, which means that nothing left by the previous Echomark can satisfy or disturb a check.

Take a loader that always answers for Echomark 1. In a one-Echomark book whose word text is "words 1", it returns "words 1" and passes. In the new test the first read asks for Echomark 3, the faulty loader still returns "words 1", and the comparison with "words 3" fails, with the number 3 in the trace.

The lists and the dictionary fit at the end of the test that already covers them, since the Echomark and the book dictionary are at hand there. The second Echomark has the single fixed word 7, the single keyword 8 and the single segment start 9. A start is stored counted from 0 and comes back plus one, after a leading 1, so the sorted list must hold two entries, the second being 10. An Echomark without starts gives only the leading 1, as the check on empty shows. For the dictionary I use word 1 in both Echomarks but point the second one at entry 1, "quick". A lookup by word number alone would give "fox", so the shared number makes the check sharper than two different numbers would.

For speech, the first Echomark is the one already used in that test, with slower and faster renderings and shares of 25, 25 and 50 percent. The second has only normal speech, 200 samples split into a quarter and three quarters. That is 400 bytes of data, so the segments are 100 and 300 bytes and the shares are exactly 25 and 75, which makes an exact comparison safe. I also check that speeds -1 and 1 have no file, because renderings borrowed from Echomark 1 would be just as wrong as its normal speech.

For links, the second Echomark has "Nouns" under number 12, the number that already leads to "Verbs" in the first one. Asking for 12 must give "Nouns" alone, and HasName("Verbs") must be false. The names vector has to be cleared first, because GetLinks appends to it and answers its size.

One rule of the book builder shapes this last case. It refuses an Echomark with nothing after its header records when the next one has no introduction, because the two header runs would read as one. An Echomark that has only links probably falls under that rule, since links are kept in a member of their own, so the second Echomark gets a short introduction. In the other two extended tests the first Echomark has records after its header, so nothing extra is needed.

All of this follows from how the reader is documented to find records and members, so I expect the checks to hold with the program as it stands. No loader has to change. I leave damaged group tables and Echomark numbers beyond the book out of this, because they concern refusals, and the need here is for correct content from a sound book.

@@ -53,17 +53,22 @@
   }
 };
 
-// Gives the single Echomark 50 samples of normal speech when it has none, because a missing normal
-// speech is an error (see MissingNormalSpeechIsAnError).
-Book bookWith(const Echomark& e, int version = 2) {
+// Puts the Echomarks into one book, numbered from 1 in the order given. Each one without normal
+// speech gets 50 samples of it, because a missing normal speech is an error (see
+// MissingNormalSpeechIsAnError).
+Book bookOf(const std::vector<Echomark>& marks, int version = 2) {
   Book b;
   b.version = version;
   b.language = 2;
-  Echomark m = e;
-  if (m.normalWav.empty()) m.normalWav = makeWav(50, {});
-  b.echomarks = {m};
+  b.echomarks = marks;
+  for (Echomark& m : b.echomarks) {
+    if (m.normalWav.empty()) m.normalWav = makeWav(50, {});
+  }
   return b;
 }
+
+// The same for a book of a single Echomark.
+Book bookWith(const Echomark& e, int version = 2) { return bookOf({e}, version); }
 
 // Kinds 1, 2 and 4 fill the word text, introduction and comment. Wrapped texts gain a blank after
 // a full 32-byte last line: 32 x's come back as 33 bytes, 32 + 1 + 31 bytes unchanged, and 32 + 1
@@ -92,6 +97,26 @@
     EXPECT_EQ(l.bundle.Comments().GetText(2), c.text);
     EXPECT_EQ(l.bundle.Comments().GetLoaded(), c.text.empty() ? 0 : 1);
     EXPECT_TRUE(l.sink.errors.empty());
+  }
+}
+
+// Every Echomark of a book gives back its own texts, also when a later one is read first.
+TEST(InfoLoaders, TextsOfSeveralEchomarks) {
+  std::vector<Echomark> marks(3);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    marks[i].introduction = "introduction " + number;
+    marks[i].wordText = "words " + number;
+    marks[i].comment = "comment " + number;
+  }
+  Loaded l(bookOf(marks));
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    COrv_InfoBundle bundle;
+    for (int kind : {1, 2, 4}) ASSERT_EQ(l.io.ReadInfo(kind, n, bundle, -1, 0), 1) << kind;
+    EXPECT_EQ(bundle.Introductions().GetText(2), marks[n - 1].introduction);
+    EXPECT_EQ(bundle.Words().GetText(2), marks[n - 1].wordText);
+    EXPECT_EQ(bundle.Comments().GetText(2), marks[n - 1].comment);
   }
 }
 
@@ -155,6 +180,23 @@
   ASSERT_EQ(empty.io.ReadInfo(64, 1, empty.bundle, -1, 0), 1);
   EXPECT_EQ(empty.bundle.Words().GetSortedCount(), 1);
   EXPECT_EQ(empty.bundle.Words().GetSortedAt(1), 1u);
+
+  // A second Echomark has lists of its own; its word 1 is "quick", where Echomark 1 has "fox".
+  Echomark second;
+  second.fixedWords = {7};
+  second.keywords = {8};
+  second.segmentStarts = {9};
+  second.dictionary = {{1, 1}};
+  Book both = bookOf({e, second});
+  both.dictionary = b.dictionary;
+  Loaded two(both);
+  for (int kind : {8, 16, 64, 32}) ASSERT_EQ(two.io.ReadInfo(kind, 2, two.bundle, -1, 0), 1) << kind;
+  EXPECT_EQ(two.bundle.Words().GetList8Count(), 1);
+  EXPECT_EQ(two.bundle.Words().GetList8At(1), 7u);
+  EXPECT_EQ(two.bundle.Words().GetList16At(1), 8u);
+  EXPECT_EQ(two.bundle.Words().GetSortedCount(), 2);
+  EXPECT_EQ(two.bundle.Words().GetSortedAt(2), 10u);
+  EXPECT_EQ(two.bundle.Dictionary().GetFirstText(1, 2), "quick");
 }
 
 // A version 3 book with all three renderings. Flags 0 load no wave. 0x1FF places normal speech at
@@ -176,6 +218,17 @@
   EXPECT_EQ(tvtest::readFile(w.GetWaveFile(1)), e.fastWav);
   EXPECT_TRUE(w.GetWaveFile(-2).empty());  // absent renderings are fine
   EXPECT_EQ(w.GetSegmentShares(), (std::vector<float>{25.0f, 25.0f, 50.0f}));
+
+  // A second Echomark with normal speech only gets no rendering of Echomark 1.
+  Echomark second;
+  second.normalWav = makeWav(200, {0.25f, 0.75f});
+  Loaded two(bookOf({e, second}, 3));
+  ASSERT_EQ(two.io.ReadInfo(128, 2, two.bundle, -1, 0x1FF), 1);
+  const CQlWaves& own = two.bundle.Waves();
+  EXPECT_EQ(tvtest::readFile(own.GetWaveFile(0)), second.normalWav);
+  EXPECT_TRUE(own.GetWaveFile(-1).empty());
+  EXPECT_TRUE(own.GetWaveFile(1).empty());
+  EXPECT_EQ(own.GetSegmentShares(), (std::vector<float>{25.0f, 75.0f}));
 }
 
 // The speech checked where it lies meets every damage as the rebuilt file
@@ -285,6 +338,17 @@
   EXPECT_EQ(none.io.ReadInfo(512, 1, none.bundle, -1, 0), 1);
   EXPECT_FALSE(none.bundle.Links().HasLinks());
   EXPECT_EQ(none.bundle.Links().GetLoaded(), 1);
+
+  // A second Echomark uses number 12 for a name of its own, where Echomark 1 has "Verbs".
+  Echomark second;
+  second.introduction = "Second";
+  second.links = {{"Nouns", 12}};
+  Loaded two(bookOf({e, second}));
+  ASSERT_EQ(two.io.ReadInfo(512, 2, two.bundle, -1, 0), 1);
+  names.clear();
+  EXPECT_EQ(two.bundle.Links().GetLinks(12, names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"Nouns"});
+  EXPECT_FALSE(two.bundle.Links().HasName("Verbs"));
 }
 
 }  // namespace
